Applying a report template takes each setting from the first place in the text where its tag occurs, however deep that is. A title-page entry named "UsePhysicalLabel" or "ReportLists" is therefore taken for the dialog choice or the report lists, and a tag inside a comment counts too. The result is wrong choices or lost column lists without any message. Only elements directly under the DBREPORTTEMPLATE root should count, with or without attributes, and text whose root is something else should be refused even when it contains that element. Written templates must stay as they are.

ReadReportTemplate treats the text in two unrelated ways. A QXmlStreamReader pass proves that the text is well-formed but keeps nothing of its structure. After that, the content lambda calls TryReadXMLElement from position 0 for each tag, and that search takes the first occurrence of the tag at any depth. The structure has been checked by then, yet none of it guides the lookup.

This matters because the template uses names from outside as element names. WriteReportTemplate turns each title-page entry into an element named after the entry, and the TITLEPAGESETTINGS block comes before REPORTLISTS and before the three dialog choices. An entry that shares its name with one of those later parts is therefore found first. Title-page entry names are probably free text for the user, so the program can produce such a template itself.

Take a generator with a title-page entry "UsePhysicalLabel" whose text is "1", saved while Choices.UsePhysicalLabel is false. The text then holds USEPHYSICALLABEL twice: once inside TITLEPAGESETTINGS with "1", and once directly under the root with "0". The present lookup returns "1", so read.UsePhysicalLabel becomes true. With the new lookup the element inside the title-page block is not a candidate, the content is "0", and the choice comes back false as it was saved.

The second example is worse. With an entry "ReportLists" whose text is "see appendix", the present code passes "see appendix" to Generator.ReportLists.ReadXML. That function empties each list whose element is missing, so the selected columns of the report are lost and nothing is said. Under the new lines ReadXML receives the content of the real REPORTLISTS block. Similarly, an entry "OnlyObjectsInActiveDiagram" with the text "no" makes the present code refuse a valid template, because 'no' is not a valid integer value.

Comments have the same weakness. A plain text search cannot know that a tag stands inside a comment, so a USEPHYSICALLABEL element that somebody commented out above the live one wins today. The root test shares the flaw: it only asks whether the closing tag of DBREPORTTEMPLATE occurs somewhere. An OTHER element wrapped around a complete template passes that test, although its root is not a template.

I considered reordering the written text so that the three choices and the lists come before the title page. That would hide the clash for new files only. Templates already saved would still be misread, and so would comments, and the stored format would change for no good reason. The fault lies in reading, so I leave the output of WriteReportTemplate alone.

Another option is to collect the contents during the QXmlStreamReader pass. However, the consumers want the still escaped text: ReadFromXML and ReadXML both take markup, and DecodeXMLText expects entities. Rebuilding that markup from tokens, or cutting it out by characterOffset, would be more fragile than using positions. ScanXMLChildren already gives the top-level elements of a text with the positions of their contents, it balances nested tags, and it ignores comments and CDATA sections.

So I introduce TTemplateElements, which scans the text once to find the root and then scans the root's content to find the parts. Content compares a tag with those parts only and returns the first match. It cuts the text with TrimmedContent, so line breaks at both ends go as they do for the present reader. A missing part and an empty part both give an empty string, which matches TryReadXMLElement answering false for either.

Positions need some care. The second scan gets a view that begins at the root's content, so its indexes count from there, while TrimmedContent works on the whole text. That is why m_Begin is added to both ends. The Tag views point into the caller's string, and the class holds that string by reference. This is safe here because Text outlives the local elements object and is not changed.

The order of the checks stays important. ScanXMLChildren reports unbalanced tags as read problems, and a text that is about to be refused should not also fill that list. I therefore refuse on xml.hasError() first and scan only afterwards. Both refusals share the refuse lambda, so the message keeps its wording and its line number, including "it has no end" for a wrong root.

The root test has a special case. Today the text "<DBREPORTTEMPLATE/>" is refused because it contains no closing tag, while the same root written with an opening and a closing tag is accepted as an empty template. To keep both answers I require that "</" follows the root's content. For the self-closing form the content is empty and no closing tag comes after it, so it is still refused.

Two more differences follow from the scan. A part with attributes in its opening tag is missed by the present search, which looks for the bare tag; the scan passes over attributes, so that part is now read. A part that stands deeper than directly under the root is no longer picked up. The program writes all parts at that level, so this probably affects only texts made by hand. I note the rule beside the three choices in WriteReportTemplate, since moving them into a block would now break the round trip.

With Content returning a string, the shared value variable and the need to clear it disappear. The two flags go through Flag, which keeps the present rule that a missing or empty element means false. The objects mode still defaults to 1 when its element is missing, and a text that is not an integer still throws. CheckPageFileNames still runs before the first SetValue, so a refused template leaves the generator as it was.

A test should save a generator whose title-page entries are named "UsePhysicalLabel" and "ReportLists", read the text into a fresh generator, and compare the choices, the selected columns and the entries themselves. An entry named "TitlePageSettings" is worth including too: today the block ends at the entry's own closing tag, whereas the balanced scan ends it at the right one. Further cases are a commented-out choice above the live one, a REPORTLISTS element with an attribute, and a template wrapped in OTHER, which must throw and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a report's settings to the XML text of a template and back. Reading goes from bytes to
  * text in ReadReportTemplateFile, then through ReadReportTemplate, which parses the text once to
- * prove it well-formed and afterwards picks out each element by its tag. Values that can be
- * refused are held in local variables first, and the generator is changed only after those checks.
+ * prove it well-formed and afterwards takes each part from the elements directly under the root.
+ * Values that can be refused are held in local variables first, and the generator is changed only
+ * after those checks.
  */
 #include "reports/zReportTemplate.h"
 
@@ -28,6 +29,55 @@
         content += MakeXMLElement(Settings.Names()[i], Settings.Values()[i]);
     return MakeXMLBlock(u"DOCUMENTSETTINGS"_s, content);
 }
+
+// The elements directly under the root of a template. Settings and title-page entries give their
+// names to elements too, so a tag stands for a part of the template only at this level; a tag
+// inside a comment or a CDATA section is no element at all.
+class TTemplateElements
+{
+public:
+    // Text is kept by reference. It has to be well-formed, else the scan reports read problems.
+    explicit TTemplateElements(const QString& Text) : m_Text(Text)
+    {
+        const QStringView all(Text);
+        const QList<TXMLChild> roots = ScanXMLChildren(all);
+        if (roots.isEmpty())
+            return;
+        const TXMLChild& root = roots.first();
+        // "<DBREPORTTEMPLATE/>" has no closing tag after its content and is not a template.
+        if (!SameText(root.Tag, u"DBREPORTTEMPLATE"_s) || root.ContentEnd < 0 ||
+            !all.mid(root.ContentEnd).startsWith(u"</"))
+            return;
+        m_HasRoot = true;
+        m_Begin = root.ContentBegin;
+        m_Children = ScanXMLChildren(all.mid(root.ContentBegin, root.ContentEnd - root.ContentBegin));
+    }
+
+    bool HasRoot() const { return m_HasRoot; }
+    // The still escaped content of the first element of Tag; empty when there is none.
+    QString Content(const QString& Tag) const
+    {
+        for (const TXMLChild& child : m_Children)
+            if (SameText(child.Tag, Tag))
+                return child.ContentEnd < 0 ? QString()
+                                            : TrimmedContent(m_Text, m_Begin + child.ContentBegin,
+                                                             m_Begin + child.ContentEnd);
+        return QString();
+    }
+    // False for a missing or empty element.
+    bool Flag(const QString& Tag) const
+    {
+        const QString content = Content(Tag);
+        return !content.isEmpty() && ZeroOneToBool(DecodeXMLText(content));
+    }
+
+private:
+    const QString& m_Text;
+    // The places in m_Children count from here.
+    qsizetype m_Begin = 0;
+    QList<TXMLChild> m_Children;
+    bool m_HasRoot = false;
+};
 } // namespace
 
 QString WriteReportTemplate(const TCRVReportGenerator& Generator, const TReportTemplateChoices& Choices)
@@ -40,8 +90,8 @@
         title += MakeXMLElement(Generator.DocumentEntries.Names()[i], Generator.DocumentEntries.Values()[i]);
     text += MakeXMLBlock(u"TITLEPAGESETTINGS"_s, title);
     text += MakeXMLBlock(u"REPORTLISTS"_s, Generator.ReportLists.WriteXML());
-    // The reader asks for these three tags in upper case, so the round trip relies on a tag lookup
-    // that ignores case.
+    // The reader finds these three only directly under the root, so they must not move into a
+    // block. It asks for their tags in upper case, with a lookup that ignores case.
     text += MakeXMLElement(u"OnlyObjectsInActiveDiagram"_s, QString::number(Choices.ObjectsMode));
     text += MakeXMLElement(u"IgnoreIndexesOnKeys"_s, Choices.IgnoreIndexesOnKeys ? u"1"_s : u"0"_s);
     text += MakeXMLElement(u"UsePhysicalLabel"_s, Choices.UsePhysicalLabel ? u"1"_s : u"0"_s);
@@ -53,53 +103,53 @@
 {
     const QString source = u"The report template \""_s + Name + u'"';
     // This pass only looks for errors and keeps nothing; atEnd also turns true on an error, so the
-    // loop ends. Well-formed text with another root, such as <OTHER></OTHER>, is refused by the
-    // end tag test.
+    // loop ends.
     QXmlStreamReader xml(Text);
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError() || !Text.contains(u"</DBREPORTTEMPLATE>"_s, Qt::CaseInsensitive))
-        throw ECRVError(source + u" is damaged or incomplete and was not applied: "_s +
-                        (xml.hasError() ? xml.errorString() : u"it has no end"_s) + u" (line "_s +
-                        QString::number(xml.lineNumber()) + u")."_s);
-    // Each search starts at the beginning, so the order of elements does not matter; clearing
-    // Value keeps the previous element's content from being reused.
-    const auto content = [&](const QString& Tag, QString& Value) {
-        int position = 0;
-        Value.clear();
-        return TryReadXMLElement(Tag, position, Text, Value);
+    const auto refuse = [&](const QString& Reason) {
+        throw ECRVError(source + u" is damaged or incomplete and was not applied: "_s + Reason +
+                        u" (line "_s + QString::number(xml.lineNumber()) + u")."_s);
     };
+    if (xml.hasError())
+        refuse(xml.errorString());
+    // Well-formed text with another root, such as <OTHER></OTHER>, is refused here, even when a
+    // whole template stands inside that root.
+    const TTemplateElements elements(Text);
+    if (!elements.HasRoot())
+        refuse(u"it has no end"_s);
     TReportTemplateChoices read;
-    QString value;
     // A template without this element means 1, although the struct itself starts at 0.
     read.ObjectsMode = 1;
-    if (content(u"ONLYOBJECTSINACTIVEDIAGRAM"_s, value)) {
+    if (const QString mode = elements.Content(u"ONLYOBJECTSINACTIVEDIAGRAM"_s); !mode.isEmpty()) {
+        const QString number = DecodeXMLText(mode);
         bool ok = false;
-        read.ObjectsMode = DecodeXMLText(value).trimmed().toInt(&ok);
+        read.ObjectsMode = number.trimmed().toInt(&ok);
         if (!ok)
-            throw ECRVError(source + u": '"_s + DecodeXMLText(value) + u"' is not a valid integer value"_s);
+            throw ECRVError(source + u": '"_s + number + u"' is not a valid integer value"_s);
     }
-    read.IgnoreIndexesOnKeys = content(u"IGNOREINDEXESONKEYS"_s, value) && ZeroOneToBool(DecodeXMLText(value));
-    read.UsePhysicalLabel = content(u"USEPHYSICALLABEL"_s, value) && ZeroOneToBool(DecodeXMLText(value));
+    read.IgnoreIndexesOnKeys = elements.Flag(u"IGNOREINDEXESONKEYS"_s);
+    read.UsePhysicalLabel = elements.Flag(u"USEPHYSICALLABEL"_s);
     // A separate list lets CheckPageFileNames refuse the names before the first SetValue below
     // changes the generator.
     TCRVSettingsList settings;
-    if (content(u"DOCUMENTSETTINGS"_s, value))
-        settings.ReadFromXML(value);
+    if (const QString block = elements.Content(u"DOCUMENTSETTINGS"_s); !block.isEmpty())
+        settings.ReadFromXML(block);
     TCRVReportGenerator::CheckPageFileNames(settings, source);
     for (int i = 0; i < settings.Count(); ++i)
         Generator.Settings.SetValue(settings.Names()[i], settings.Values()[i]);
-    if (content(u"TITLEPAGESETTINGS"_s, value)) {
+    if (const QString block = elements.Content(u"TITLEPAGESETTINGS"_s); !block.isEmpty()) {
         TCRVSettingsList& entries = Generator.DocumentEntries;
-        entries.ReadFromXML(value);
+        entries.ReadFromXML(block);
         // Element names come back upper-cased; the title page shows these names as labels.
         for (const QString& name : {u"Title"_s, u"Description"_s, u"Author"_s, u"Copyright"_s, u"Database"_s,
                                     u"DatabaseType"_s, u"Date"_s})
             if (const int i = entries.IndexOfName(name); i >= 0)
                 entries.SetName(i, name);
     }
-    if (content(u"REPORTLISTS"_s, value))
-        Generator.ReportLists.ReadXML(value);
+    // ReadXML empties every list it finds no element for, so it gets nothing but the real block.
+    if (const QString block = elements.Content(u"REPORTLISTS"_s); !block.isEmpty())
+        Generator.ReportLists.ReadXML(block);
     Choices = read;
 }
 
